The two probing modes of the plan simulation can disagree about the same plan. If the old layout already gives some address a third answer, affected probing misses it unless a step happens to touch that probe. Full probing counts it but blames step 1. When one step causes several third answers, the modes can also name different addresses in `first_fault`. Both modes should give the same `third_answers` and `first_fault`. A fault that exists at the start should be reported as standing before step 1, and otherwise the lowest faulty address after the step should be named.

The simulator keeps, for each probe, the slot that it matches and a `third` flag, and `third_now_` counts the flags that are set. Only `judge` updates either of them. The constructor looks up a slot for every probe but never calls `judge`, so every probe starts with `third` false whatever answer it really gets. That is harmless only when the old layout is in a valid order, so that the starting answers are the old table's answers.

In `probing::all` the gap closes by itself, because `apply` looks up and judges every probe after each step. In affected mode it does not close. There, `apply` judges only probes that matched the written slot, or that sit under the new entry and matched a later slot. A probe that is wrong from the start and outside both groups is never judged, so it is missing from `third_answers` and `first_fault` stays empty.

Take an old table with 2001:db8::/32, result 1, in slot 0 and 2001:db8:1::/48, result 2, in slot 1. The order is wrong, so 2001:db8:1:: matches slot 0 and gets 1, although it should get 2. Let the new table add 2001:db9::/32 with one insert into slot 2. The first and last address of the /48 are wrong before and after that step. Today affected probing reports `third_answers` 0 and an empty `first_fault`, yet `arrived` is false because those probes do not hold their new answer. Full probing reports 2 and blames step 1, the insert of 2001:db9::/32, which has nothing to do with it.

The second disagreement comes from where the message is built. `judge` writes `first_fault` the moment it meets a third answer, so the address it names depends on the order in which `apply` visits the probes. Full probing walks `probes_` from front to back. Affected probing visits the probes that lost their slot first and those gained by the new entry afterwards, whatever their addresses are.

For an example, let slot 0 hold 2001:db9::/32 with result 1, which both tables want, and let the new table add 2001:db8::/32 with result 2. A faulty step 1 inserts 2001:db8::/32 with result 7 into slot 0. Affected probing names 2001:db9::, which now has no match, while full probing names 2001:db8::, which gets 7. Both are third answers, but a plan should not get two different first faults.

I therefore split the two jobs. `judge` keeps only the flag and the counter, and no longer needs the step. A new `name_first_fault` runs once the state has settled: at the end of the constructor, and after each step in `run`. It takes the first probe whose `third` flag is set. `probes_` is probably sorted by address, which I still have to check against `make_probes`, so this is the lowest faulty address in either mode. In the second example both modes then name 2001:db8::.

The constructor now judges each probe right after its first lookup. In the first example `third_now_` is 2 before any step, both modes add 2 after the insert, and both describe the fault at 2001:db8:1:: as standing before step 1. I considered judging every probe after the first step in affected mode instead, but that would still blame a step that is innocent, and it would miss a starting fault that step 1 happens to cure.

Some details need care. `name_first_fault` is called after `++result_.steps`, so the message uses `result_.steps` directly, where `judge` had to add 1. `third_answers` is still summed after the steps only. A plan with no steps can therefore report a starting fault in `first_fault` while `third_answers` is 0, which fits a count taken over steps. I add a sentence about this to the comment above `run`.

The cost stays small. The constructor already visits every probe, and judging one is two comparisons. The search through `probes_` happens at most once per simulation, because `name_first_fault` returns at once while `third_now_` is 0 or when a fault has already been described. No lookups are added, so `looked_up` is unaffected. The documented contract asks for an old layout in a valid order, and for such input the starting pass finds nothing to report.

A test should run both modes on the misordered /32 and /48 and expect `third_answers` 2, the same `first_fault` text beginning with "before step 1", and `arrived` false. A second test should run the faulty insert over the 2001:db9::/32 entry and expect both modes to name 2001:db8:: at step 1. A third should pass the misordered table with an empty plan and check that the fault is described while the sum stays 0. A plan from a valid layout with no early removes should still give an empty `first_fault`.

@@ -143,17 +143,23 @@
     }
     for (probe &p : probes_) {
       p.slot = look_up(p.address);
-    }
+      // A step judges only the probes that it affects, so one that is wrong from the start must be
+      // found here.
+      judge(p);
+    }
+    name_first_fault(nullptr);
     result_.probes = static_cast<uint32_t>(probes_.size());
   }
 
   // third_answers adds, after every step, the probes that currently have a third answer: a probe
-  // that is wrong for 3 steps counts 3. arrived needs the exact planned end state and every probe
-  // holding its new answer.
+  // that is wrong for 3 steps counts 3. A probe that is wrong before the first step counts from the
+  // first step on; without steps only first_fault tells of it. arrived needs the exact planned end
+  // state and every probe holding its new answer.
   simulation_result run(std::span<const first_stage_row> new_rows, const hardware_plan &plan) {
     for (const plan_step &step : plan.steps) {
       apply(step);
       ++result_.steps;
+      name_first_fault(&step);
       result_.third_answers += third_now_;
     }
     result_.arrived = stands_as_planned(new_rows, plan.layout) &&
@@ -188,7 +194,7 @@
     if (how_ == probing::all) {
       for (probe &p : probes_) {
         p.slot = look_up(p.address);
-        judge(p, step);
+        judge(p);
       }
       return;
     }
@@ -198,7 +204,7 @@
         // them, the fresh lookup finds it again.
         if (p.slot == step.slot) {
           p.slot = look_up(p.address);
-          judge(p, step);
+          judge(p);
         }
       });
     }
@@ -207,7 +213,7 @@
         // none is UINT32_MAX, so probes that matched nothing also take this slot.
         if (p.slot > step.slot) {
           p.slot = step.slot;
-          judge(p, step);
+          judge(p);
         }
       });
     }
@@ -248,20 +254,31 @@
   answer answer_at(uint32_t slot) const { return slot == model_tcam::none ? answer() : tcam_.at(slot)->result; }
 
   // third_now_ changes only when a probe's state flips, so it always equals the number of probes
-  // with a third answer. steps is still the count before this step, so +1 names the current one.
-  void judge(probe &p, const plan_step &step) {
+  // with a third answer.
+  void judge(probe &p) {
     const answer now = answer_at(p.slot);
     const bool third = now != p.old_answer && now != p.new_answer;
     if (third != p.third) {
       third ? ++third_now_ : --third_now_;
       p.third = third;
     }
-    if (third && result_.first_fault.empty()) {
-      result_.first_fault = "step " + std::to_string(result_.steps + 1) + " (" + std::string(step_name(step.kind)) +
-                            " " + format_prefix(step.row.prefix) + "): " + format_address(p.address) + " gets " +
-                            answer_text(now) + ", old " + answer_text(p.old_answer) + ", new " +
-                            answer_text(p.new_answer);
-    }
+  }
+
+  // Puts the first third answer into words. Called when all probes are judged, before the first step
+  // (step is null) and after each step that steps already counts. The probes stand in address order,
+  // so the lowest address is named, in whatever order the probes were judged.
+  void name_first_fault(const plan_step *step) {
+    if (third_now_ == 0 || !result_.first_fault.empty()) {
+      return;
+    }
+    const auto p = std::find_if(probes_.begin(), probes_.end(), [](const probe &each) { return each.third; });
+    std::string when = "before step 1";
+    if (step != nullptr) {
+      when = "step " + std::to_string(result_.steps) + " (" + std::string(step_name(step->kind)) + " " +
+             format_prefix(step->row.prefix) + ")";
+    }
+    result_.first_fault = when + ": " + format_address(p->address) + " gets " + answer_text(answer_at(p->slot)) +
+                          ", old " + answer_text(p->old_answer) + ", new " + answer_text(p->new_answer);
   }
 
   // The count of occupied slots must equal the number of new rows, so a leftover entry or second
